When a mark's outline lacks a single edge pixel, the fill leaks in and treats the interior as outside, so the repair misses the middle of the mark. An outline should still count as closed across a one-pixel break between opposite edge pixels, whether horizontal, vertical or diagonal.

The flood in `filled` starts at the rectangle's border and spreads through every pixel that is not an edge: `reach` marks such a pixel in `outside` and pushes it on the stack unconditionally. The outline therefore has to be perfectly closed. Persistent edges probably are not always so tidy, since one weak pixel can drop out where the background resembles the logo. Through that one hole the whole interior becomes outside. The `grow` of one pixel does not help, because it is added around the mark after it has been filled.

Take a 13 by 13 rectangle with a square outline whose corners are (2, 2) and (10, 10), and leave out the edge pixel at (6, 2). Today the flood enters at (6, 2) and reaches all 49 interior pixels, so the shape is just the 31 edge pixels. Growing by one pixel then leaves a hole of 5 by 5 in the middle of the mark. With the new rule, (6, 2) has edges on its left and right, so it is marked as outside but not pushed. The interior is never reached, and the shape holds 31 + 49 = 80 pixels. If (7, 2) is missing as well, neither pixel lies between two opposite edges, and the flood enters as it does now.

I could thicken the edges before the flood instead, but that would change the outer contour and would have to be undone afterwards. Stopping the flood at the gap pixel avoids this. The gap pixel stays outside when the flood reaches it, so the shape only gains pixels that the flood can no longer get to. The diagonal pairs matter because the flood moves in four directions: an intact diagonal line holds it, but one missing pixel on that line lets it through.

The neighbour test needs its own bounds check, since `reach` also runs on the border, where some neighbours fall outside the rectangle. One consequence is intended but noticeable: a shape that is really open, but only through a passage one pixel wide, is now filled too. Tests should pin down a one-pixel break in a horizontal, a vertical and a diagonal side, each filled, and a two-pixel break in a straight side that stays open. `analyze.cpp` calls `repairEstimate` in two places, and both calls stay valid because the signature does not change.

@@ -11,15 +11,27 @@
 constexpr int grow = 1;
 
 // The edges with everything they enclose: what the rectangle's border cannot
-// reach through non-edge pixels.
+// reach through non-edge pixels. A gap one pixel wide between two opposite
+// edge pixels does not let the outside in: an outline that lost a pixel still
+// encloses its mark.
 std::vector<uint8_t> filled(const std::vector<uint8_t> &edges, int width, int height) {
     std::vector<uint8_t> outside(edges.size(), 0);
     std::vector<int> stack;
+    auto edge = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && edges[y * width + x] != 0;
+    };
+    auto inGap = [&](int x, int y) {
+        return (edge(x - 1, y) && edge(x + 1, y)) || (edge(x, y - 1) && edge(x, y + 1)) ||
+               (edge(x - 1, y - 1) && edge(x + 1, y + 1)) ||
+               (edge(x - 1, y + 1) && edge(x + 1, y - 1));
+    };
     auto reach = [&](int x, int y) {
         const int k = y * width + x;
         if (!edges[k] && !outside[k]) {
             outside[k] = 1;
-            stack.push_back(k);
+            // The gap itself is outside, but nothing is reached through it.
+            if (!inGap(x, y))
+                stack.push_back(k);
         }
     };
     for (int x = 0; x < width; ++x)
